The hotkey tests barely cover the digit keys outside a boost menu. Only SwitchMax is sent while no boost menu is open, and SwitchOne and SwitchTen are not tried there. We want all three digits shown to be refused with no menu open, with the settings open, and after a boost menu has been closed, so that a stray digit cannot quietly change a purchase amount.

The boost test starts by sending HotKey::SwitchMax with no menu open and expecting hotkeys::Handle to return false. That is one digit in one situation. A handler that guards SwitchMax but forgets the guard for SwitchOne or SwitchTen would pass this line. The line also checks only the returned answer, and not whether the open menu is still the same one afterwards.

Two other situations matter as well. With the settings open, MenuController::Current holds a menu, so a guard that asks only whether some menu is open would let the digits through to a menu that has no boost switch. After a boost menu closes, its object probably stays in the scene, because one menu object is reused for every unit of its kind. A handler that remembered that object instead of reading the current menu could then still move its m_Switch. The player would find a different purchase amount the next time the menu opens.

I put the check into one fixture helper that sends SwitchOne, SwitchTen and SwitchMax in turn. For each key it expects false and expects Open() to return what it returned before. The key's name and the situation go into the failure message, because a bare false from inside a loop would not say which digit failed. Repeating three EXPECT_FALSE lines in each situation would also work, but then one of the lists could easily lose a key. The existing SwitchMax line becomes a call to this helper with the same wording, so that check is kept and gains the other two digits. The settings and the closed boost menu each get a test of their own. That way neither depends on a menu opening in the same frame in which another has just closed, and I would have to check the menus' closing behaviour before relying on that.

In the closed-menu test I first set the switch to the middle position with SwitchTen and then close the menu with Back. I read the switch's value after the closing, not before it, so the test makes no claim about whether closing resets the switch. The helper sends SwitchMax last, so if all the digits still reached the closed menu, the value would end at 1.0 and differ from a middle position of 0.5. If SwitchTen alone got through, the value could stay the same, but the returned answer would still reveal it.

As an example, take a handler that wrongly accepts SwitchOne with no menu open. Today the boost test sends only SwitchMax at that point, gets false and carries on. With the helper, SwitchOne returns true and the failure reads "SwitchOne: no boost menu open". For a correct handler with the settings open, each of the three digits returns false and Open() still gives the settings. Nothing outside the tests has to change, since the cases use only hotkeys, menu state and the switch value that this fixture already works with.

@@ -67,6 +67,17 @@
     }
     static MenuController* Open() { return MenuController::Current.Get(); }
 
+    /// Sends each digit and expects it to be refused, with the open menu (or none) left as it was.
+    static void ExpectDigitsRefused(const char* when) {
+        MenuController* const before = Open();
+        const std::pair<HotKey, const char*> digits[] = {
+            {HotKey::SwitchOne, "SwitchOne"}, {HotKey::SwitchTen, "SwitchTen"}, {HotKey::SwitchMax, "SwitchMax"}};
+        for (const auto& [key, name] : digits) {
+            EXPECT_FALSE(hotkeys::Handle(key, {})) << name << ": " << when;
+            EXPECT_EQ(Open(), before) << name << ": " << when;
+        }
+    }
+
     PhysicsSystem physics;
     InputSystem input;
 };
@@ -88,8 +99,29 @@
     EXPECT_EQ(Open(), nullptr);
 }
 
+TEST_F(Hotkeys, TheDigitsDoNothingWhileTheSettingsAreOpen) {
+    ConfigMenuController& settings = *ConfigMenuController::instance;
+    ASSERT_TRUE(hotkeys::Handle(HotKey::Back, {}));
+    ASSERT_EQ(Open(), &settings);
+    // A menu is open here, but not one with a boost switch.
+    ExpectDigitsRefused("the settings are open");
+}
+
+TEST_F(Hotkeys, TheDigitsLeaveTheSwitchOfAClosedBoostMenuAlone) {
+    ASSERT_TRUE(hotkeys::Handle(HotKey::BoostUnderPointer, OverShaft(1)));
+    auto* menu = dynamic_cast<BoostMenuController*>(Open());
+    ASSERT_NE(menu, nullptr);
+    // The middle position: the last digit sent below, SwitchMax, would move the switch away from it.
+    ASSERT_TRUE(hotkeys::Handle(HotKey::SwitchTen, {}));
+    ASSERT_TRUE(hotkeys::Handle(HotKey::Back, {}));
+    ASSERT_EQ(Open(), nullptr);
+    const float left = menu->m_Switch->value();
+    ExpectDigitsRefused("the boost menu is closed");
+    EXPECT_EQ(menu->m_Switch->value(), left);
+}
+
 TEST_F(Hotkeys, BoostOpensTheMenuOfTheUnitUnderThePointerAndTheDigitsSetItsSwitch) {
-    EXPECT_FALSE(hotkeys::Handle(HotKey::SwitchMax, {})) << "no boost menu open";
+    ExpectDigitsRefused("no boost menu open");
     EXPECT_FALSE(hotkeys::Handle(HotKey::BoostUnderPointer, {-100.0f, -100.0f})) << "nothing under the pointer";
     ASSERT_TRUE(hotkeys::Handle(HotKey::BoostUnderPointer, OverShaft(1)));
     auto* menu = dynamic_cast<ShaftBoostMenu*>(Open());
